A sound is filed under its type, but its type can differ when the sound arrives again or is updated. Today such an update is dropped and the outdated row stays under the old heading, while a repeated arrival is treated as a new sound although its ID already has a row. Deleting the sound afterwards leaves the old row behind. A sound that arrives or is updated under another type should move to that type's section, with the screen told of the removal first and the insertion second. Deleting a sound should also remove a row filed under its earlier type.

The sections are keyed by the type a sound has when it is filed, and nothing ties an ID to one section after that. The comment above isSoundAddedLocked says so directly: membership is checked only in the section of the sound's present type, and a row filed under another type is not seen. Sound has a public setType, and a new Sound object can carry a known ID with a different type, so the key can change while the row stays where it was.

The clearest failure is in replaceSound. Suppose section 0 is X with the rows for IDs 1 and 2, and section 1 is Y with the row for ID 3. An update brings a new object with ID 2 and type Y. The present lines find the section for Y, see that its ids do not contain 2, and return. The X section keeps the old object, and the update is lost without any sign of it.

An arrival goes wrong in the other direction. applyArrival decides whether the sound opens a section, adds a row or updates an existing one, and it does so from the present type. For the same ID 2 under Y, the row in X does not count as an existing one. The sound is therefore most likely given a second row, and the list shows one ID under two headings.

deleteSound has the same blind spot. It takes its position from sectionAndRowForSound, which the header documents as the section of the sound's type and the row of that very object. If the type has changed since the row was filed, that position is not found and the method returns before it erases anything. The stale row then remains although the collection no longer lists the sound.

The remedy is to look for the ID in the other sections. The per-section ids counts already answer whether a section holds an ID, so sectionWithIDElsewhere asks each section in m_typeOrderList except the one of the sound's present type. This costs two hash look-ups per section for each arrival. There is one section per type, so I expect that number to be small. A separate map from ID to section would be faster, but it would be a third structure to keep in step with the two that the file already changes together.

The move belongs in applyArrival, because arrivals are applied on the main queue and the method already reports to the delegate there. It first takes out rows with the same ID that sit under another type, and only then decides where the sound goes. The order matters for section numbers. If X holds only ID 1 and ID 1 arrives as type Z, the X section disappears first, and the place of Z is then worked out against the sections that are really left.

I report the removal before the insertion is made, rather than making both changes under one hold of the lock and reporting them together. A screen that reads the counts during deleteSoundInSection or deleteSection should see the list with exactly that one change applied. If the insertion had already happened, the counts would probably disagree with the single removal that the screen has just been told about. Each pass therefore changes the lists under the guard, lets the guard end, and then calls the delegate.

The lock is free between the removal and the insertion, so another thread can change the list in that gap. This is acceptable because the code that follows takes the lock again and makes its decision from the sections as they are then. The new loop also checks collectionListsLocked on each pass and returns when the collection does not list the ID, so a sound that has no place in the collection does not start a move.

The removal is a loop because several rows can share an ID. If X has two rows for ID 2, the first pass removes one and lowers the count from 2 to 1, and the second removes the other and erases the entry. Each removal gets its own report, so no row vanishes without the delegate hearing of it. The loop ends when no other section counts the ID, or when a counted ID has no row to be found.

replaceSound cannot perform the move itself. The base class calls it as part of updateSound, and the header says that store changes arrive on the thread that changed the store. When the ID is not in the section of the present type but is counted in another one, replaceSound hands the sound to addSound after its guard has ended. From there it takes the same path as any arrival. When the ID has a row under the present type, the object is replaced in place as before, and when no section has the ID, nothing happens.

In deleteSound I keep the look-up by object as the first attempt and fall back to the ID in other sections only when it fails. The fallback goes by ID because the deleted object may be the newer one, whose move is still waiting on the main queue while the row holds the older object. For that reason the code erases the object found at the row rather than the one passed in. A different object with the same ID under the same type is still left alone, since the fallback skips that section.

Two steps of the removal are now needed in both places: lowering the ID count and dropping a section that has become empty. The report to the delegate is shared as well. I put these into small helpers in the anonymous namespace, with the section map as a template parameter, because Section is a private type of the class and the header does not need to change. deleteSound uses the same helpers, so the two removals cannot drift apart. When a section goes, deleteSection is still reported alone, without a row deletion inside it.

A sound without an ID cannot be recognised under another type, so the new loop does not run for it and its arrival is handled as it is now. An update without a type is still ignored by replaceSound, because there is no section to move the sound to. Deletion can go further: an object whose type has been cleared matches no section name, so the fallback considers all of the sections.

A test should start from the X and Y example, update ID 2 to type Y, and run the main queue. It should then expect X to hold only ID 1, Y to hold the new object, and the delegate to have heard deleteSoundInSection(0, 1) before any insertion. A second case should move the only sound of a section and expect deleteSection followed by insertSection or insertRow. A third should change the type of a listed object, take its ID out of the collection, delete it, and expect its row to be gone.

@@ -4,8 +4,9 @@
  * applyArrival, or leaves through deleteSound. Two structures change together under the catalogue
  * lock: m_typeOrderList gives the order of the sections, m_sectionsMap their rows and a row count
  * per ID. A type is in one exactly when it is in the other, and a section that loses its last row
- * is removed. A change is worked out under the lock and reported to the delegate once that guard
- * has ended.
+ * is removed. A sound that arrives or is updated under another type than its row was filed under
+ * moves to the section of the new type. A change is worked out under the lock and reported to the
+ * delegate once that guard has ended.
  */
 #include "app/Catalogue/Lists/MultiSectionCollectionFolder.h"
 
@@ -25,6 +26,50 @@
 constexpr const char* NewSectionDoneLine = "2-2 sound %s";
 constexpr const char* NewRowLine = "1-1 sound %s";
 constexpr const char* NewRowDoneLine = "1-2 sound %s";
+
+// The first section, in display order, that counts a row with the ID and is not the section of the
+// type given; kit::NotFound when there is none. Without a type every section is considered. Called
+// with the catalogue lock held.
+template <class Sections>
+int64_t sectionWithIDElsewhere(const Sections& sections, const std::vector<std::string>& order, int32_t id,
+                               const std::optional<std::string>& type) {
+    for (size_t index = 0; index < order.size(); ++index) {
+        if (type == order[index]) continue;
+        if (sections.at(order[index]).ids.contains(id)) return static_cast<int64_t>(index);
+    }
+    return kit::NotFound;
+}
+
+// Several rows can share an ID, so the entry goes only when its count reaches zero. With two rows of
+// one ID and one removed, the count falls from 2 to 1 and the ID still counts as added.
+void uncountRows(std::unordered_map<int32_t, int>& ids, int32_t id, int removed) {
+    auto entry = ids.find(id);
+    if (entry != ids.end() && (entry->second -= removed) <= 0) ids.erase(entry);
+}
+
+// Takes a section without rows out of both structures; returns whether it went. References to the
+// section dangle afterwards. Called with the catalogue lock held.
+template <class Sections>
+bool dropSectionIfEmpty(Sections& sections, std::vector<std::string>& order, int64_t index) {
+    const auto place = order.begin() + index;
+    const auto entry = sections.find(*place);
+    if (!entry->second.sounds.empty()) return false;
+    sections.erase(entry);
+    order.erase(place);
+    return true;
+}
+
+// When the section has gone, its removal is reported alone, without a row deletion inside it. Called
+// without the catalogue lock.
+void reportRemoval(const std::shared_ptr<CollectionFolderDelegate>& delegate, const IndexPath& position,
+                   bool sectionGone) {
+    if (!delegate) return;
+    if (sectionGone) {
+        delegate->deleteSection(position.section);
+    } else {
+        delegate->deleteSoundInSection(position.section, position.row);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +174,7 @@
 }
 
 // Membership goes by ID, not by object, and looks only in the section of the sound's present type.
-// A row filed under another type is not seen.
+// A row filed under another type is not seen; the changes below look for such a row themselves.
 bool MultiSectionCollectionFolder::isSoundAddedLocked(const std::shared_ptr<Sound>& sound) const {
     if (!sound || !sound->type() || !sound->ID()) return false;
     auto found = m_sectionsMap.find(*sound->type());
@@ -188,17 +233,25 @@
 
 // ---- changes
 
+// Puts the sound in the row of its ID. When that row is filed under another type, the sound is queued
+// as an arrival instead, and applyArrival moves it to its new section.
 void MultiSectionCollectionFolder::replaceSound(const std::shared_ptr<Sound>& sound) {
     if (!sound || !sound->type() || !sound->ID()) return;
-    CatalogueLock::Guard guard;
-    auto section = m_sectionsMap.find(*sound->type());
-    if (section == m_sectionsMap.end()) return;
-    if (!section->second.ids.contains(*sound->ID())) return;
-    auto& sounds = section->second.sounds;
-    // The row is looked up by ID because the new object is usually not the one in the list. The ID
-    // stays the same, so the counts need no change.
-    const int64_t row = rowOfIDLocked(sounds, sound);
-    if (row != kit::NotFound) sounds.replace(static_cast<size_t>(row), sound);
+    {
+        CatalogueLock::Guard guard;
+        if (isSoundAddedLocked(sound)) {
+            auto& sounds = m_sectionsMap.at(*sound->type()).sounds;
+            // The row is looked up by ID because the new object is usually not the one in the list.
+            // The ID stays the same, so the counts need no change.
+            const int64_t row = rowOfIDLocked(sounds, sound);
+            if (row != kit::NotFound) sounds.replace(static_cast<size_t>(row), sound);
+            return;
+        }
+        if (sectionWithIDElsewhere(m_sectionsMap, m_typeOrderList, *sound->ID(), sound->type()) ==
+            kit::NotFound)
+            return;
+    }
+    addSound(sound);
 }
 
 // Finds where a new section belongs by comparing the sound's catalogue position with the first row
@@ -224,11 +277,32 @@
 
 // Decides on the main queue whether the sound opens a section, adds a row or updates one it
 // already has. The decision is made against the sections as they are now, not as they were when
-// addSound was called.
+// addSound was called. Rows with its ID under another type are taken out before that.
 void MultiSectionCollectionFolder::applyArrival(const std::shared_ptr<Sound>& sound) {
     enum class Outcome { Nothing, NewSection, NewRow, Update } outcome = Outcome::Nothing;
     IndexPath position;
     const std::string description = sound->description();
+    // Each removal is reported before anything else changes, so that the delegate finds the list with
+    // just that change made. The place of the sound is worked out afterwards, because a section that
+    // goes here shifts the ones after it.
+    while (sound->ID()) {
+        IndexPath old;
+        bool sectionGone = false;
+        {
+            CatalogueLock::Guard guard;
+            if (!collectionListsLocked(*sound->ID())) return;
+            old.section =
+                sectionWithIDElsewhere(m_sectionsMap, m_typeOrderList, *sound->ID(), sound->type());
+            if (old.section == kit::NotFound) break;
+            Section& section = m_sectionsMap.at(m_typeOrderList[static_cast<size_t>(old.section)]);
+            old.row = rowOfIDLocked(section.sounds, sound);
+            if (old.row == kit::NotFound) break;
+            section.sounds.erase(static_cast<size_t>(old.row));
+            uncountRows(section.ids, *sound->ID(), 1);
+            sectionGone = dropSectionIfEmpty(m_sectionsMap, m_typeOrderList, old.section);
+        }
+        reportRemoval(lockedDelegate(), old, sectionGone);
+    }
     {
         CatalogueLock::Guard guard;
         const std::string& type = *sound->type();
@@ -278,7 +352,7 @@
 }
 
 // Removes the sound's row, and its section when that was the last row. If the collection still
-// lists the ID, nothing is removed and the sound is reported as updated instead.
+// lists the ID, nothing is removed here and the sound is passed on as updated instead.
 void MultiSectionCollectionFolder::deleteSound(const std::shared_ptr<Sound>& sound) {
     if (!sound) return;
     bool stillListed = false;
@@ -292,39 +366,32 @@
             // the row or section used to be. This call takes the catalogue lock a second time on
             // the same thread, so the lock has to be re-entrant.
             position = sectionAndRowForSound(sound);
+            if (!position.isFound() && sound->ID()) {
+                // The type may have changed since the row was filed. The row is looked up by ID,
+                // because it may still hold an older object whose replacement is waiting on the main
+                // queue.
+                position.section =
+                    sectionWithIDElsewhere(m_sectionsMap, m_typeOrderList, *sound->ID(), sound->type());
+                if (position.section != kit::NotFound) {
+                    const std::string& filed = m_typeOrderList[static_cast<size_t>(position.section)];
+                    position.row = rowOfIDLocked(m_sectionsMap.at(filed).sounds, sound);
+                }
+            }
             // A sound in no section leaves nothing to remove and nothing to report.
             if (!position.isFound()) return;
-            const std::string type = *sound->type();
-            Section& section = m_sectionsMap.at(type);
-            const auto removed = static_cast<int>(section.sounds.eraseObject(sound));
-            if (sound->ID()) {
-                auto id = section.ids.find(*sound->ID());
-                // Several rows can share an ID, so the entry goes only when its count reaches
-                // zero. With two rows of one ID and one removed, the count falls from 2 to 1 and
-                // isSoundAdded stays true.
-                if (id != section.ids.end() && (id->second -= removed) <= 0) section.ids.erase(id);
-            }
-            // Emptiness is read before the erase below, which leaves the section reference
-            // dangling.
-            sectionGone = section.sounds.empty();
-            if (sectionGone) {
-                m_sectionsMap.erase(type);
-                m_typeOrderList.erase(m_typeOrderList.begin() + position.section);
-            }
+            Section& section = m_sectionsMap.at(m_typeOrderList[static_cast<size_t>(position.section)]);
+            // A copy, since the row it is read from is about to go.
+            const std::shared_ptr<Sound> listed = section.sounds[static_cast<size_t>(position.row)];
+            const auto removed = static_cast<int>(section.sounds.eraseObject(listed));
+            if (sound->ID()) uncountRows(section.ids, *sound->ID(), removed);
+            sectionGone = dropSectionIfEmpty(m_sectionsMap, m_typeOrderList, position.section);
         }
     }
     if (stillListed) {
         updateSound(sound);
         return;
     }
-    auto delegate = lockedDelegate();
-    if (!delegate) return;
-    // When the section has gone, its removal is reported alone, without a row deletion inside it.
-    if (sectionGone) {
-        delegate->deleteSection(position.section);
-    } else {
-        delegate->deleteSoundInSection(position.section, position.row);
-    }
+    reportRemoval(lockedDelegate(), position, sectionGone);
 }
 
 }  // namespace tunavo
